The outline checks should cover entering the same closed outline from each of its points, in both directions. Today the crossing test tries a row as written and backwards, so the same two points are always joined by the closing edge. The area test calculates each row only as written. An error that shows up only from another starting corner could pass unnoticed. Both tests should confirm that the result holds however the outline is entered, allowing the area its rounding, and a failure should say which order of points went wrong. A few more shapes where this matters would help too.

The comment at the top says that the outline closes from the last point to the first and that the direction of entry must not change either result. That is only half of what a closed outline promises. Someone who enters a section may begin at any corner, and the section is still the same one. The comment does not mention this, and neither test checks it.

The crossing test comes closer. It calls outlineCrossesItself on the row as written, reverses both coordinate lists and calls it again. The weakness is that a reversal leaves the closing edge where it was. The last point becomes the first and the first becomes the last, so the same two points are still joined by the edge that is not entered explicitly.

The row with the corner at (5, 0) shows this. Its points are (0, 0), (10, 0), (10, -4), (5, 0) and (0, -4), and the answer is true because the corner lies on the edge from (0, 0) to (10, 0). Under the present code the closing edge joins (0, -4) and (0, 0) in both calls. The touched edge is never the closing one. If the outline is entered from (10, 0), the closing edge runs from (0, 0) to (10, 0), and the same touch has to be found there.

The area test has the larger gap, because area() makes a single call with the points as written. Reversing is not tried there at all, except where a row spells out another order by hand. I could write more such rows, but each would repeat a shape that is already present, and a new shape would need the same treatment again. Generating the orders from the points covers present and future rows alike.

So I want one helper, allEntries, that returns the outline from each starting point, forwards and backwards. std::rotate does the first part and std::reverse the second, and algorithm is already included. It works on whole QPointF values before coordinates splits them, so x and y cannot come apart. This also makes the remark about reversing two lists of the same length unnecessary.

For five points the helper gives ten orders, where the crossing test now tries two. An outline with a repeated point can produce the same order more than once, which costs a little time and does no harm. The lists in these tests are short, so I see no reason to filter out duplicates.

The area needs more care, because the order of summation is allowed to matter in the last digit. The row with (1e-17, 1) and (1, 1) expects 5e-18 as written. In the other order, the sum takes 1, then subtracts 1e-17, which leaves 1 in a double, then adds 1e-17, which again leaves 1, and finally subtracts 1. The result is 0. Using QCOMPARE for every order would therefore fail, although sectionArea does what its header describes.

I keep the existing QCOMPARE on the order as written, since that is what pins the last digit. For the generated orders I use an absolute bound of 1e-9 square metres. The difference of 5e-18 passes easily, while a lost or doubled edge in a section measured in metres is far larger. The alternative is a column that marks rows as sensitive to order, but that would touch every existing row to make an exception for one.

The triangle (1, 1), (5, 1), (1, 4) is a useful area row because none of its corners lies on an axis. Its three edges contribute -4, 19 and -3, which add up to 12 and give an area of 6. A sum that forgot the closing edge would give 7.5 from (1, 1), 8 from (5, 1) and 3.5 from (1, 4), so the mistake shows from every corner. An edge that starts or ends at the origin contributes 0 and would hide it.

I also want an L-shaped outline with area 18 and a rectangle whose first point comes again at the end, with area 12. In the rectangle, entering from another corner moves the repeated point into the middle of the list, where its zero-length edge must still add nothing. The coordinates are whole numbers, so the expected areas can be checked by hand.

For crossings, the header is clear that outlines are judged on whole millimetres and that an edge doubling back counts. A spike from (4, 0) to (4, 3) and back must therefore give true. An L-shape must give false, even though the line through its inner edge, if extended, meets the top edge at (2, 0). A corner at (4, -2) on the slanted edge from (0, 0) to (8, -4) gives true, and moving it to (4, -2.001) gives false. Neither coordinate is constant along that edge, so the sign has to come out exactly whichever end it is measured from.

A failure has to be readable, since many orders now share one row name. QVERIFY2 takes a message, so a small function can print the points in the order that failed. The default six digits of QByteArray::number would merge values such as 500000.001 and 500000, so I ask for ten digits. That shows millimetres at the size of the coordinates in the far row.

The crossing test also keeps its first QCOMPARE on the row as written. allEntries returns nothing for an empty list, so without a direct call a row with no points would check nothing. The same holds for the area. The only new headers are QByteArray for the message and cmath for std::abs on a double. The comment at the top must name the starting point too, and admit that the area may differ by rounding, because otherwise it would contradict the row on summation order.

@@ -1,16 +1,19 @@
 /*
  * Checks the area enclosed by an outline and the test for an outline that crosses or touches
  * itself. Both functions take separate x and y arrays with a count, so each test first splits its
- * points with coordinates. The outline closes from the last point to the first, and the direction
- * in which it is entered must not change either result.
+ * points with coordinates. The outline closes from the last point to the first. Neither the
+ * direction in which it is entered nor the point it is entered from may change either result,
+ * apart from the rounding of the area. So each row is also tried in all of these orders.
  */
 #include "form/sectionarea.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPointF>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -26,6 +29,34 @@
         y.append(p.y());
     }
     return {x, y};
+}
+
+// The same closed outline entered from each of its points, forwards and backwards. Reversing alone
+// would leave the closing edge between the same two points; this way each edge is the closing one
+// in turn. Without points there is no order to return.
+QList<QList<QPointF>> allEntries(const QList<QPointF> &points)
+{
+    QList<QList<QPointF>> entries;
+    for (qsizetype first = 0; first < points.size(); ++first) {
+        QList<QPointF> entry = points;
+        std::rotate(entry.begin(), entry.begin() + first, entry.end());
+        entries.append(entry);
+        std::reverse(entry.begin(), entry.end());
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// For failure messages, as all orders of an outline share the name of its row. Ten digits keep
+// the millimetres of coordinates far from the origin.
+QByteArray asText(const QList<QPointF> &points)
+{
+    QByteArray text("entered as");
+    for (const QPointF &p : points) {
+        text += " (" + QByteArray::number(p.x(), 'g', 10) + ", "
+                + QByteArray::number(p.y(), 'g', 10) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +89,16 @@
     // Summed as (s + a) - b in entry order, the tiny product survives: 0.5e-17.
     // Pairing each point's two products first would cancel it to 0.
     QTest::newRow("summation order decides the last digit") << QList<QPointF>{{1e-17, 1}, {1, 1}} << 5e-18;
+    // The edges add -4, 19 and -3 to the sum. None adds 0, so whichever one closes the outline
+    // would be missed if it were left out.
+    QTest::newRow("triangle with no corner on an axis") << QList<QPointF>{{1, 1}, {5, 1}, {1, 4}} << 6.0;
+    // 6 * 2 for the upper part and 2 * 3 for the lower one.
+    QTest::newRow("L-shaped cut")
+        << QList<QPointF>{{0, 0}, {6, 0}, {6, -2}, {2, -2}, {2, -5}, {0, -5}} << 18.0;
+    // Entered from another corner, the repeated point stands in the middle of the list. The edge
+    // without length adds nothing in either place.
+    QTest::newRow("first point entered again at the end")
+        << QList<QPointF>{{2, 1}, {6, 1}, {6, -2}, {2, -2}, {2, 1}} << 12.0;
 }
 
 void tst_SectionArea::area()
@@ -69,6 +110,14 @@
     // QCOMPARE takes doubles relative to their size, so 0 does not pass for 5e-18. In that row the
     // sum runs 1e-17, -1, 0, -1e-17, and half its absolute value is 5e-18.
     QCOMPARE(sectionArea(x.constData(), y.constData(), int(points.size())), expected);
+
+    // Another order of entry may round differently: that same row gives 0 backwards. So the bound
+    // here is absolute, far above such rounding and far below the area any edge stands for.
+    for (const QList<QPointF> &entry : allEntries(points)) {
+        auto [entryX, entryY] = coordinates(entry);
+        const double area = sectionArea(entryX.constData(), entryY.constData(), int(entry.size()));
+        QVERIFY2(std::abs(area - expected) <= 1e-9, asText(entry).constData());
+    }
 }
 
 void tst_SectionArea::crossesItself_data()
@@ -107,6 +156,19 @@
     // One millimetre apart is apart: the points are held to the millimetre.
     QTest::newRow("corner a millimetre short of a far edge")
         << QList<QPointF>{{0, 0}, {10, 0}, {10, -4}, {5, -0.001}, {0, -4}} << false;
+    // On a slanted edge neither coordinate alone decides, and the answer must be the same from
+    // either end of it.
+    QTest::newRow("corner touching a slanted edge")
+        << QList<QPointF>{{0, 0}, {8, -4}, {8, -8}, {4, -2}, {0, -8}} << true;
+    QTest::newRow("corner a millimetre short of a slanted edge")
+        << QList<QPointF>{{0, 0}, {8, -4}, {8, -8}, {4, -2.001}, {0, -8}} << false;
+    // The inner edge at x = 2 would meet the top edge if it were longer, but it ends at y = -2.
+    QTest::newRow("L-shaped cut")
+        << QList<QPointF>{{0, 0}, {6, 0}, {6, -2}, {2, -2}, {2, -5}, {0, -5}} << false;
+    // Entered from the tip (4, 3), the two edges that cover each other are the first and the
+    // closing one.
+    QTest::newRow("spike going out and back")
+        << QList<QPointF>{{0, 0}, {4, 0}, {4, 3}, {4, 0}, {8, 0}, {8, -3}, {0, -3}} << true;
     QTest::newRow("crossing far from the origin")
         << QList<QPointF>{{500000.001, 3000000.1}, {500010.003, 3000000.1}, {500000.001, 2999995.2},
                           {500010.003, 2999995.2}}
@@ -127,11 +189,12 @@
 
     auto [x, y] = coordinates(points);
     QCOMPARE(outlineCrossesItself(x.constData(), y.constData(), int(points.size())), crosses);
-    // Both lists have the same length, so reversing each one keeps the pairs together and walks
-    // the same outline backwards.
-    std::reverse(x.begin(), x.end());
-    std::reverse(y.begin(), y.end());
-    QCOMPARE(outlineCrossesItself(x.constData(), y.constData(), int(points.size())), crosses);
+
+    for (const QList<QPointF> &entry : allEntries(points)) {
+        auto [entryX, entryY] = coordinates(entry);
+        const bool found = outlineCrossesItself(entryX.constData(), entryY.constData(), int(entry.size()));
+        QVERIFY2(found == crosses, asText(entry).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_SectionArea)
